Cutting the log down to its newest lines takes two calls, start_of_newest and keep_from, but the random comparison with the naive model judges only the text left after both. A failure does not say which call is wrong, and two errors that cancel out pass. Texts whose lengths exactly equal the minimum come up there only by chance. Please have the tests check the found offset and the kept text separately, with fixed examples at the limits of the rule and for cuts at each line of a text longer than a block.

Cutting the log is done in two calls. start_of_newest takes a minimum and returns the offset where the newest lines begin, and keep_from drops what stands before that offset in place. The random comparison nests one call in the other, as file.keep_from(file.start_of_newest(minimum)), and then compares contents_of(kFile) with the string that naive_cut returns. The offset itself is never looked at there.

That has two costs. When the comparison fails, the message gives the beginning of the text and the minimum, but not whether the wrong offset was found or the right offset was handled badly. Worse, errors in the two calls can hide each other. If start_of_newest returned an offset one byte too small and keep_from dropped one byte too many, the file would still come out right.

The second weakness is the limit of the rule. The header says that the lengths of the newest lines just exceed the minimum, so a sum equal to the minimum is not enough. In the random rounds the line lengths come from random() % longest and the minimum from random() % (5 * longest), so equality is a matter of luck. A comparison written as "at least" instead of "more than" should be caught by an example that is always there.

The model is the natural place to begin. naive_cut decides which line is the first one kept and then also builds the resulting text. I let it stop after the decision: it becomes naive_start and returns the index of that line. For an empty list it returns 0, which is the only offset an empty file has. The rule inside the function stays as it is, so the model is no cleverer than before.

Two small static helpers in the fixture turn that index into the two expectations. text_from joins the lines from a given index on, each with its newline, which is exactly the loop that naive_cut ends with today. offset_of adds up the sizes of the lines before the index, plus one for each newline. I prefer this to a model that returns a pair, because the fixed examples for keep_from need the same helpers without any minimum.

In the random comparison I then keep the returned offset in a variable, assert that it equals offset_of(lines, first), and only afterwards pass it to keep_from. The final check of the file's contents remains and expects the same text as now. Both assertions carry the same description of the input, so either failure can be reproduced by hand. An unfinished last line does not disturb the expected offset, because the missing newline comes after the beginning of every line.

For the limits I add a table of texts, minimums and offsets. Take "ab\ncd\nef\n" with minimum 4. The newest two lines have 4 characters together, which does not exceed 4, so "ab" is needed as well and the offset is 0. With minimum 3 the same two lines are enough and the offset is 3. Today these inputs are compared only if the random generator happens to produce something like them, and then only through the remaining text. With the table, 3 and 0 are expected directly in every run.

Minimum 6 on that text is the other interesting case. All three lines have 6 characters together, which does not exceed 6, so only the last line counts as newest and the offset is 6. The header calls this deliberate, since a file purged with so little text is damaged. A reader could easily take it for a mistake, so it deserves a fixed example. Minimum 5 stands beside it and gives 0, because 6 exceeds 5.

The remaining rows cover the shape of the text. In "ab\ncd\nlong line\n" the last line alone exceeds 3, yet at least two lines are wanted, so the offset is 3. Three empty lines never exceed 0, so the offset is 2, the last of them. In "a\n\n\n" the one character in the oldest line is what exceeds 0, and the offset is 0. A last line without its newline is counted like any other. After each row I also check that the file still holds its text, since finding the place must not change anything.

keep_from gets its own test without start_of_newest. It uses lines around kBlock in length and one of three blocks, with short lines at both ends, and cuts at each line in turn. When only the first line "a" is dropped, the remaining text moves by 2 bytes and is several blocks long, so the old and the new position overlap almost entirely. That is where moving a file's contents in place most easily goes wrong. Each non-empty line has a letter of its own, so a block that lands among the wrong lines shows up.

That test runs each cut twice, with and without the final newline in the file, and expects the newline to be there afterwards in both cases. This is no new demand, because the random comparison already expects a newline after every kept line even when it has removed the last one from the input. I compare with EXPECT_TRUE and print only the index and whether the text was finished, since a failing EXPECT_EQ would print strings of several blocks.

The random comparison stays, because it reaches combinations that nobody would write down, while the fixed examples make sure that the known limits are always visited. The description at the top of the file has to follow, as it now mentions only the model on random texts. The program itself needs no change: the new expectations come from the header's description of the two calls and from the rule the model already applies.

@@ -1,9 +1,10 @@
 /*
  * Checks log_file in its three uses: reading a file, appending to it, and cutting it down to its
  * newest lines in place. Reading hands out lines without their newlines, only up to an end seen
- * earlier, and appending on a full disk writes whole lines only. Cutting is compared with a naive
- * line-by-line model on random texts. A path that is not a regular file gives size -1 and no
- * effect in every use, while a link to a regular file is followed.
+ * earlier, and appending on a full disk writes whole lines only. Cutting has two steps, finding
+ * where the newest lines begin and keeping from there: each is checked on chosen texts, and both
+ * are compared with a naive line-by-line model on random ones. A path that is not a regular file
+ * gives size -1 and no effect in every use, while a link to a regular file is followed.
  */
 #include "base/log_file.h"
 #include "tests/doubles/core_fixture.h"
@@ -43,6 +44,21 @@
         return lines;
     }
     static texts lines_of(const log_file& file) { return lines_of(file, file.size()); }
+
+    /** The lines from the one at `first` on, each with its newline. */
+    static std::string text_from(const texts& lines, size_t first) {
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+    /** Where the line at `index` begins in the text of all lines. */
+    static int64_t offset_of(const texts& lines, size_t index) {
+        int64_t offset = 0;
+        for (size_t i = 0; i < index; ++i)
+            offset += static_cast<int64_t>(lines[i].size()) + 1;
+        return offset;
+    }
 };
 
 TEST_F(LogFileTest, OnlyAppendingMakesAFile) {
@@ -130,11 +146,11 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
-/** Line by line from the newest, as the rule says. */
-std::string naive_cut(const texts& lines, uint64_t minimum) {
-    // Empty input gives an empty file.
+/** The index of the first line that is kept; line by line from the newest, as the rule says. */
+size_t naive_start(const texts& lines, uint64_t minimum) {
+    // An empty file has no other place than its beginning.
     if (lines.empty())
-        return "";
+        return 0;
     // The newest line is always kept, and older lines are added until their lengths without
     // newlines exceed minimum; the line that crosses it is kept too. For "ab", "cd", "ef" with
     // minimum 3 the total goes 2, then 4 > 3, keeping "cd\nef\n". If the total never exceeds
@@ -148,10 +164,7 @@
             break;
         }
     }
-    std::string kept;
-    for (size_t i = start; i < lines.size(); ++i)
-        kept += lines[i] + "\n";
-    return kept;
+    return start;
 }
 
 TEST_F(LogFileTest, IsCutLikeTheNaiveModel) {
@@ -167,17 +180,21 @@
             line.assign(random() % longest, static_cast<char>('a' + random() % 26));
             text += line + "\n";
         }
-        // naive_cut still adds a newline after each kept line, so the cut file is expected to end
+        // text_from still adds a newline after each kept line, so the cut file is expected to end
         // with one either way.
         if (!lines.empty() && !lines.back().empty() && random() % 2 == 0)
             text.pop_back(); // a last line without its newline is a line
         const uint64_t minimum = random() % (5 * longest);
+        const size_t first = naive_start(lines, minimum);
+        const std::string input = text.substr(0, 200) + "\nkeeping " + std::to_string(minimum);
         write_file(text);
         {
             log_file file(kFile, use::cutting);
-            file.keep_from(file.start_of_newest(minimum));
+            const int64_t start = file.start_of_newest(minimum);
+            ASSERT_EQ(start, offset_of(lines, first)) << input;
+            file.keep_from(start);
         }
-        ASSERT_EQ(contents_of(kFile), naive_cut(lines, minimum)) << text.substr(0, 200) << "\nkeeping " << minimum;
+        ASSERT_EQ(contents_of(kFile), text_from(lines, first)) << input;
     }
 }
 
@@ -190,6 +207,42 @@
     ASSERT_EQ(stat(kFile, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(contents_of(kFile), "new\n");
+}
+
+TEST_F(LogFileTest, TheNewestLinesJustExceedTheMinimum) {
+    const struct {
+        std::string text;
+        uint64_t minimum;
+        int64_t start;
+    } table[] = {{"ab\ncd\nef\n", 0, 3},
+                 {"ab\ncd\nef\n", 3, 3},
+                 {"ab\ncd\nef\n", 4, 0}, // a sum equal to the minimum does not exceed it
+                 {"ab\ncd\nef\n", 5, 0},
+                 {"ab\ncd\nef\n", 6, 6}, // all lines together do not exceed it: only the last
+                 {"ab\ncd\nef", 3, 3},
+                 {"ab\ncd\nlong line\n", 3, 3}, // the last alone would do, but two are wanted
+                 {"\n\n\n", 0, 2},
+                 {"a\n\n\n", 0, 0}};
+    for (const auto& [text, minimum, start] : table) {
+        write_file(text);
+        EXPECT_EQ(log_file(kFile, use::cutting).start_of_newest(minimum), start) << text << "keeping " << minimum;
+        EXPECT_EQ(contents_of(kFile), text) << "finding the place cuts nothing";
+    }
+}
+
+TEST_F(LogFileTest, EachLineCanBeTheFirstThatIsKept) {
+    // Dropping only "a" moves several blocks by 2 bytes, so the old and the new place overlap.
+    const texts lines = {"a", "", std::string(kBlock - 1, 'b'), std::string(3 * kBlock, 'c'),
+                         std::string(kBlock + 1, 'd'), "e"};
+    const std::string text = text_from(lines, 0);
+    for (size_t first = 0; first < lines.size(); ++first) {
+        for (const bool finished : {true, false}) {
+            write_file(finished ? text : text.substr(0, text.size() - 1));
+            log_file(kFile, use::cutting).keep_from(offset_of(lines, first));
+            // Not EXPECT_EQ, which would print all the blocks.
+            EXPECT_TRUE(contents_of(kFile) == text_from(lines, first)) << first << ", finished: " << finished;
+        }
+    }
 }
 
 /** In a child, which a wait without end would not outlive: true when all that is done to the path does nothing. */
